The tests for the activity lock and the catalogue-writer count say too little about who owns a guard. The lock obtained through `lock_db_activity_until` is checked only for being present, not for keeping the next waiter out.

We want tests showing that the activity lock stays held when its guard is moved or assigned, that a guard released early gives nothing on when it is destroyed, and that assigning one `CatalogWriterGuard` to another leaves exactly one writer counted. A mistake here would let two database jobs run at once or leave the writer count wrong.

The weakness is easiest to see at the end of the test for `lock_db_activity_until`. It obtains `got` with a predicate that always returns false, checks `got.has_value()` and ends. That proves an optional was filled, but not that the guard inside it still owns the lock. The guard probably passes through at least one move on its way into the optional. If that move gave the lock away, `has_value()` would still be true and the test would still pass.

`DbActivityGuard` and `CatalogWriterGuard` are both declared move-only, with a move constructor and a move assignment. `DbActivityGuard` also has `release()`, after which its destructor is documented to do nothing. These are the operations where an owning type usually goes wrong: the source is not emptied, or the target forgets what it held before. I want each of them checked through its visible effect, which is whether a queued waiter is granted the lock or what `CATALOG_WRITERS` reads.

For the lock, the natural observer is a `DbActivityWait`, because it joins the queue when it is constructed. While somebody holds the lock, `wait_for` with a short slice must return false, and once the lock is released it must return true. I use one millisecond for the negative checks and ten seconds for the positive ones. The long limit costs nothing when the lock is free, and the short one keeps the tests quick. Everything runs on one thread, so no thread start order can influence the result.

The first new case move-constructs a second guard from the first and then destroys the first. I keep both in `std::optional` so that `reset()` decides exactly when each guard dies. If the moved-from guard still released the lock, `next.wait_for` would return true where the test expects false. With a correct move it returns false until `second.reset()`, and true after that.

The second case covers early release together with move assignment. `early` releases the lock, `next` takes it, and then `early` is destroyed while `last` is still queued; `last` must not be granted. After that the lock moves by assignment into a guard that has already been emptied by a move, and the source goes out of scope. Again `last` must stay blocked until the new owner releases. I do not call `release()` twice on the same guard, because the header promises only that the destructor does nothing after it, and a test should not invent a stronger contract.

For the writer count, take a starting value of 0. Two live guards give 2. After `kept = std::move(other)` and the end of `other`, the count must be 1, and after `kept` ends it must be 0. An assignment that forgot the writer `kept` already had would leave 2 at the middle check. One that lowered the count for `kept` but left `other` active would give 0 there. I read the count only after `other` has ended, not straight after the assignment, because an implementation that swaps the two states is also valid and lowers the count only at that point.

In the existing `lock_db_activity_until` test I keep the `has_value()` check and add a waiter after it. Today that test passes whether or not `got` holds the lock. With the waiter it passes only if `next` is refused while `got` lives and is granted after `got.reset()`. `next` is then destroyed without taking its grant, which the wait's destructor is documented to pass on, so later tests find the lock free.

The limit of the negative checks is that a wrong grant arriving later than one millisecond would go unnoticed. The grant probably happens inside the release itself, so a longer slice would mostly slow the tests. The only other need is to include `<optional>` and `<utility>` directly, since the new cases rely on `std::optional` and `std::move`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "storage/activity_lock.hpp"
 #include "storage/db_registry.hpp"
@@ -55,6 +57,34 @@
     EXPECT_TRUE(DbActivityWait().wait_for(std::chrono::seconds(10)));
 }
 
+TEST(ActivityLock, AMovedGuardKeepsTheLockUntilItsNewOwnerEnds) {
+    std::optional<DbActivityGuard> first(lock_db_activity());
+    DbActivityWait next;
+    std::optional<DbActivityGuard> second(std::move(*first));
+    first.reset();  // moved from: gives nothing on
+    EXPECT_FALSE(next.wait_for(std::chrono::milliseconds(1)));
+    second.reset();
+    EXPECT_TRUE(next.wait_for(std::chrono::seconds(10)));
+}
+
+TEST(ActivityLock, AGuardReleasedEarlyGivesNothingOnAndCanBeAssigned) {
+    std::optional<DbActivityGuard> early(lock_db_activity());
+    DbActivityWait next;
+    DbActivityWait last;
+    early->release();
+    ASSERT_TRUE(next.wait_for(std::chrono::seconds(10)));
+    DbActivityGuard owner = next.take();
+    early.reset();  // released before: the lock stays with owner
+    EXPECT_FALSE(last.wait_for(std::chrono::milliseconds(1)));
+    {
+        DbActivityGuard passing = std::move(owner);
+        owner = std::move(passing);  // back into the emptied guard
+    }
+    EXPECT_FALSE(last.wait_for(std::chrono::milliseconds(1)));
+    owner.release();
+    EXPECT_TRUE(last.wait_for(std::chrono::seconds(10)));
+}
+
 TEST(ActivityLock, LockUntilStopsWhenAskedAndRunsNoGuardedWork) {
     auto holder = lock_db_activity();
     std::atomic<int> polls{0};
@@ -64,6 +94,10 @@
     holder.release();
     auto got = lock_db_activity_until([] { return false; });
     EXPECT_TRUE(got.has_value());
+    DbActivityWait next;
+    EXPECT_FALSE(next.wait_for(std::chrono::milliseconds(1)));  // got really holds the lock
+    got.reset();
+    EXPECT_TRUE(next.wait_for(std::chrono::seconds(10)));
 }
 
 TEST(CatalogWriters, CountReturnsToItsValueOnEveryPath) {
@@ -100,6 +134,20 @@
     EXPECT_EQ(CATALOG_WRITERS.load(), before);
 }
 
+TEST(CatalogWriters, AssigningAGuardLeavesOneWriterCounted) {
+    const auto before = CATALOG_WRITERS.load();
+    {
+        CatalogWriterGuard kept;
+        {
+            CatalogWriterGuard other;
+            EXPECT_EQ(CATALOG_WRITERS.load(), before + 2);
+            kept = std::move(other);
+        }
+        EXPECT_EQ(CATALOG_WRITERS.load(), before + 1);
+    }
+    EXPECT_EQ(CATALOG_WRITERS.load(), before);
+}
+
 TEST(FullResetGuard, StopsTheFusionBuildAndLowersTheCountWhenDone) {
     const auto before = zoq::core::FULL_RESET_IN_PROGRESS.load();
     zoq::core::FUSION_ABORT_REQUESTED.store(false);
